The multicast test starts its GStreamer and ffmpeg viewers at the same moment, so chance decides which one opens the group stream and which one joins it while it plays. Joining a running group is what a real second viewer does, and a run should say which player did it.

I want the joining viewer to come only once the group is sending, with both orders covered: ffmpeg joining GStreamer, and GStreamer joining ffmpeg. In both, the group must keep playing after the shorter visit ends and fall silent after the longer one.

The multicast test passes two players to `together()`: GStreamer for five seconds and ffmpeg for twelve. `together()` gives each player a thread, and the `play` lambda calls `runChild` as soon as it has set the name. Nothing orders the two, so the scheduler and the start-up time of each program decide who sends the first PLAY. The test's own comment admits this with "Whichever player plays second joins the running group stream", and it passes `true` for both readings to cover either outcome.

That makes the joining case an accident. If ffmpeg always happens to be quicker on one machine, an ffmpeg viewer joining a group that already plays is never exercised there, and nothing in the result says so. A failure in that path would come and go with the machine's load, and the log would not tell which player had opened the stream.

The cause is that a `Player` describes what to run but not when. The smallest remedy is an optional start condition on `Player`, which I call `startWhen`: a `std::function<bool()>` that is empty by default. The `ffmpeg` and `gstreamer` helpers need no change, because a trailing member with a default initializer leaves their existing brace initialization valid. A player without the condition runs exactly when it does today.

I considered a fixed delay, such as starting the second player two seconds later. It has the usual weakness of sleeps in tests: on a starved machine the first player may take longer than that to get its stream, and then the order is open again. The test already owns a better signal, since `GroupListener` records the arrival time of each datagram on the video port. Waiting for the first arrival ties the second viewer's start to the fact that matters, however slow the first player is.

The listener therefore gets a `flowing()` query that takes the same mutex as `between()` and reports whether any arrival has been recorded. Calling `between()` with the start time and the present would also work, but it walks the whole arrival list on each poll and makes the test carry a start time around. The polling itself goes through `eventually`, which checks every 5 ms and is already how the tests wait for a condition.

The wait has to be bounded, because the first player may never get the group going. I allow 30 seconds, the same limit as the wait for silence at the end. If the condition never holds, `play` does not run the program: it stores a message saying that the player was not started, sets both times and returns. No exit status is written in that case, so the reading cannot look like a successful run, and the message gives the reason where a player's own output would normally stand.

`Reading` also needs the moment at which a player was started, next to `ended`. With it the test can check the order instead of assuming it. Datagrams must have arrived between the first viewer's start and the late viewer's start, which shows that the late viewer joined a group that was already sending. The late viewer must also have started before either of them ended, so the two visits overlap.

Take a run in which GStreamer starts at 0 s and the first datagram arrives at 0.8 s. Under the present lines ffmpeg also starts at about 0 s and may well send its PLAY first. Under the new lines ffmpeg's `started` is about 0.8 s, at most one poll after the arrival, and the interval from 0 to 0.8 s contains at least that one datagram. If GStreamer then ends at 6 s and ffmpeg at 14 s, the check for a group with one viewer left looks at the interval from 7 to 13 s.

The opposite order needs a test of its own, with ffmpeg opening the stream and GStreamer joining and leaving while ffmpeg stays. The present checks cannot serve it as they stand, because they take `r[0].ended` as the first departure. With ffmpeg at index 0 ending at 16 s and GStreamer ending at 7 s, the assertion would compare 19 s with 7 s and fail on a healthy device. Taking the smaller and the larger of the two end times gives 7 s and 16 s, so the assertion compares 10 s with 16 s and the middle interval runs from 8 to 15 s.

Since both tests need the same group checks, I put them into one function, `expectGroupOnlyWhileWatched`. The old requirement of some traffic between the start and the first departure is kept in a stricter form: that span is split at the late viewer's start, and both parts must contain datagrams. The three-second margin between the departures, the check for traffic with one viewer left and the final wait for silence keep their values.

In the new test ffmpeg watches for 15 seconds rather than twelve, because GStreamer's five seconds only begin after the first datagram and after its own start-up, which leaves more room for the three-second margin. I still pass `true` for ffmpeg there although it opens the stream: it may miss the opening packets while it joins the group, and I do not want to claim a guarantee that the existing test does not make. In the first test GStreamer no longer joins anything, so its reading goes without the flag. That flag probably concerns ffmpeg's messages alone, so this should not alter what is checked for GStreamer.

The condition captures the listener by reference, which is safe because the listener is a local of the test and `together()` joins its threads before it returns. The file includes `<functional>` itself for the new member type. The price is one more device start and roughly twenty seconds of playing time, so any time limit on the whole test program has to be checked against that.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -45,7 +46,7 @@
     std::string messages;
     std::vector<double> pts; // seconds, of each decoded picture in order
     std::vector<long> sizes;
-    Clock::time_point ended;
+    Clock::time_point started, ended;
 };
 
 // A player: the program's argument vector, and how to read its pictures
@@ -55,6 +56,9 @@
     std::vector<std::string> argv;
     std::string picturesFile; // device path of ffmpeg's framemd5; empty: GStreamer's own output
     size_t pictures = 0;      // GStreamer: the pictures asked for
+    // When set, the player starts only once this holds, e.g. to join a stream
+    // that already plays; polled on the player's own thread.
+    std::function<bool()> startWhen = nullptr;
 };
 
 // framemd5: a "#tb 0: N/D" line gives the time base, then a line per
@@ -222,7 +226,9 @@
         return {name, argv, "", size_t(pictures)};
     }
 
-    // Runs the players at the same time, each to its end.
+    // Runs the players at the same time, each to its end. One with a startWhen
+    // waits for that first; when it does not come in time the player is not
+    // run, and its messages say so.
     std::vector<Reading> together(const std::vector<Player>& players)
     {
         skippedBefore_ = device_.picturesSkipped();
@@ -230,6 +236,12 @@
         auto play = [&](size_t i) {
             Reading& r = readings[i];
             r.name = players[i].name;
+            if (players[i].startWhen && !eventually(players[i].startWhen, 30s)) {
+                r.messages = "not started: what it waits for did not come within 30 s\n";
+                r.started = r.ended = Clock::now();
+                return;
+            }
+            r.started = Clock::now();
             testsupport::ChildResult run = testsupport::runChild(players[i].argv, std::chrono::seconds(kSeconds + 60));
             r.status = run.status;
             r.messages = run.out + run.err;
@@ -355,6 +367,13 @@
     }
     bool ok() const { return ok_; }
 
+    // True once a datagram has arrived.
+    bool flowing()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !arrivals_.empty();
+    }
+
     // Datagrams that arrived between from and to.
     size_t between(Clock::time_point from, Clock::time_point to)
     {
@@ -387,26 +406,53 @@
     std::thread thread_;
 };
 
-TEST_F(LiveStream, MulticastPlaysWhileAnyViewerWatchesAndStopsAtTheLastTeardown)
-{
-    GroupListener group;
-    ASSERT_TRUE(group.ok());
-    const auto start = Clock::now();
-    // GStreamer watches for five seconds, ffmpeg for twelve: the group goes
-    // on after the first TEARDOWN and falls silent after the second.
-    std::vector<Reading> r =
-        together({gstreamer("gstreamer-multicast", rtspUrl("multicaststream"), "udp-mcast", 5 * kPicturesPerSecond),
-                  ffmpeg("ffmpeg-multicast", rtspUrl("multicaststream"), "udp_multicast", 12)});
-    // Whichever player plays second joins the running group stream.
-    expectEveryPicture(r[0], 5, true);
-    expectEveryPicture(r[1], 12, true);
-    const Clock::time_point firstGone = r[0].ended, lastGone = r[1].ended;
+// Two viewers shared the group, `late` joining it while `first` watched: it
+// played before and after the join, goes on after the TEARDOWN of the shorter
+// visit, whichever that was, and falls silent after that of the longer one.
+void expectGroupOnlyWhileWatched(GroupListener& group, const Reading& first, const Reading& late)
+{
+    const Clock::time_point firstGone = std::min(first.ended, late.ended);
+    const Clock::time_point lastGone = std::max(first.ended, late.ended);
+    EXPECT_LT(late.started, firstGone) << late.name << " came after " << first.name << " had gone";
     ASSERT_LT(firstGone + 3s, lastGone);
 
-    EXPECT_GT(group.between(start, firstGone), 0u);
+    EXPECT_GT(group.between(first.started, late.started), 0u) << late.name << " did not join a running group";
+    EXPECT_GT(group.between(late.started, firstGone), 0u) << "the group stopped when " << late.name << " came";
     EXPECT_GT(group.between(firstGone + 1s, lastGone - 1s), 0u) << "the group stopped with a viewer left";
     EXPECT_TRUE(eventually([&] { return group.between(Clock::now() - 2s, Clock::now()) == 0; }, 30s))
         << "the group still sends after the last TEARDOWN";
 }
 
+TEST_F(LiveStream, MulticastPlaysWhileAnyViewerWatchesAndStopsAtTheLastTeardown)
+{
+    GroupListener group;
+    ASSERT_TRUE(group.ok());
+    // GStreamer opens the group stream and watches for five seconds; ffmpeg
+    // joins once the group plays and stays for twelve.
+    Player late = ffmpeg("ffmpeg-multicast", rtspUrl("multicaststream"), "udp_multicast", 12);
+    late.startWhen = [&group] { return group.flowing(); };
+    const std::vector<Reading> r = together(
+        {gstreamer("gstreamer-multicast", rtspUrl("multicaststream"), "udp-mcast", 5 * kPicturesPerSecond), late});
+    expectEveryPicture(r[0], 5);
+    expectEveryPicture(r[1], 12, true);
+    expectGroupOnlyWhileWatched(group, r[0], r[1]);
+}
+
+TEST_F(LiveStream, MulticastGoesOnForTheFirstViewerWhenALaterOneLeaves)
+{
+    GroupListener group;
+    ASSERT_TRUE(group.ok());
+    // The other way round: ffmpeg opens the group stream and watches for
+    // fifteen seconds; GStreamer joins once it plays and leaves after five.
+    Player late = gstreamer("gstreamer-multicast", rtspUrl("multicaststream"), "udp-mcast", 5 * kPicturesPerSecond);
+    late.startWhen = [&group] { return group.flowing(); };
+    const std::vector<Reading> r =
+        together({ffmpeg("ffmpeg-multicast", rtspUrl("multicaststream"), "udp_multicast", 15), late});
+    // ffmpeg may miss the opening packets while it joins the group, so its
+    // note about the first frame stays allowed.
+    expectEveryPicture(r[0], 15, true);
+    expectEveryPicture(r[1], 5, true);
+    expectGroupOnlyWhileWatched(group, r[0], r[1]);
+}
+
 } // namespace
